When a picture drawn in bands does not equal the picture drawn in one pass, the test reports only the drawing, zoom, size and pixel ratio. It does not say which pixels are wrong, so whoever looks into the failure must first write code to find them. The failure should also say how many pixels and rows differ, which rows and columns they span, where the first one lies in the picture and in the drawing, and its colour in both pictures. The comparison itself must stay as strict as it is today.

The check draws the same view twice, once with the `onePass` options and once with the `bands` options, and passes `Draw(...) == Draw(...)` to `EXPECT_TRUE`. `QImage` answers that comparison with a bool, so all that survives a mismatch is `false`. The text in `where` then adds the drawing name, the zoom, the size and the ratio. Both pictures are temporaries and are gone by the time the message is printed.

That is little to go on for this kind of drawing. The comment at the top of the file says that every worker draws all the entities, clipped to its own rows, so the rows of a fault are the first clue. One wrong row suggests a mistake where two bands meet, while a tall block of wrong rows suggests that a whole band missed something. A few scattered pixels suggest an entity that is rounded differently under another clip. The present message cannot tell these apart.

I want the failure itself to carry that clue. The useful facts are the number of differing pixels, the number of rows that contain one, the box around them, and the first of them in reading order with its two colours. I keep the row count beside the box because the box alone misleads: two bad rows far apart give the same top and bottom as a solid block of bad rows.

The pixel position alone still leaves the reader guessing which entity is involved, especially in a view that is zoomed far in. `view_window.h` already declares `PixelToWorldX` and `PixelToWorldY`, which turn a pixel into a point of the drawing for a given `ViewValues`. If I pass them `View`, the message can give the first pixel in millimetres as well, and that point can be looked up in the drawing. This relies on `View` still holding the view in which both pictures were drawn. That is so when the comparison runs directly after the two `Draw` calls and before the next view is fitted.

I considered writing the two pictures to disk on a mismatch instead. That would show everything, but the test would then need a folder, file names made from the view, and a rule for cleaning up. On a build machine the files are often lost, whereas the message is kept in the log. A line of text with the rows and the point is enough to start from, and anyone who needs the pictures can save them once they know which view to look at.

I split the work into two helpers. `DifferenceOf` walks the pixels of two pictures of one size and returns a small struct, without touching any shared state. `SamePicture` decides whether the pictures are equal and builds the message, returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check keeps its form and `<< where` stays behind it. The split also lets the counting be tested without reading any text.

The strictness must not change, so `SamePicture` still asks `onePass == banded` first and succeeds only when that holds. The pixel walk runs only after the pictures are known to differ. This also keeps a passing run as cheap as it is now, because no pixel is visited one by one while everything is equal.

The walk has to agree with `QImage` about what a difference is. `Draw` makes pictures of `Format_RGB32`, for which the equality operator ignores the unused alpha byte. `QImage::pixel` returns such pixels with the alpha set to opaque, so comparing its results ignores the same byte. If I compared the raw words of the scan lines instead, the walk could count pixels that the operator regards as equal.

Two pictures of different sizes also compare unequal, and walking them together would read outside the smaller one. `Draw` is given the same width and height in both calls, so this should not arise in the loop. The helper still has to be correct by itself, so `SamePicture` reports the two sizes and returns before the walk. `DifferenceOf` states in its comment that it expects pictures of one size.

Take two white pictures of 8 x 6 pixels, where the second has black pixels at (5, 1), (2, 3) and (6, 3). Under the present lines the comparison gives `false`, and the message adds only the text of `where`. With the helper, the message starts with "3 pixels differ in 2 rows, within rows 1 to 3 and columns 2 to 6". It then names pixel (5, 1) as the first, with its point in the drawing, and gives the colours as #ffffff in one pass and #000000 in bands.

The example also shows why the first pixel and the box are kept separately. The top left corner of the box is (2, 1), and that pixel is equal in both pictures. The message would send the reader to a place where nothing is wrong if it took the corner as the first difference. Row 2 lies inside the box but contains no difference, which is why the number of rows is 2 while the box is 3 rows high.

I want the helpers pinned by tests of their own, because the golden comparison exercises only the equal case as long as the drawing is right. One test should check the count, the rows, the box and the first pixel for the example above. Another should check that equal pictures succeed, that the differing ones fail with the counts and both colours in the message, and that pictures of different sizes fail. I leave the millimetre figures out of these expectations, since the conversion belongs to `view_window.h` and not to this file.

The rest is small. The struct uses `QRect` and `QPoint`, and the colours go through `QColor` and `QString`, so I include those headers by name instead of relying on `QImage` to bring them in. The comment at the top of the file should say what a failure now reports. The views, sizes, ratios and options that the existing test compares stay as they are, so the comparison covers the same pictures as before.

@@ -4,10 +4,16 @@
 // drawing with big texts, whole and zoomed in until their characters are
 // hundreds of pixels tall and filled as outlines, in both display modes, at
 // two picture sizes (one of odd rows, cut into bands of unequal height) and
-// two pixel ratios: the very same pixels.
+// two pixel ratios: the very same pixels. Where two pictures differ, the
+// failure says how many pixels and rows do, and where the first one lies in
+// the picture and in the drawing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -33,6 +39,14 @@
   std::string name;
   std::unique_ptr<Document> doc;
   DisplayAttributes att;
+};
+
+// Where two pictures differ: how many pixels do, in how many rows, the
+// smallest box around them and the first of them in reading order.
+struct PictureDifference {
+  int pixels = 0, rows = 0;
+  QRect box;
+  QPoint first;
 };
 
 void SetUp(Opened& o, bool detailed) {
@@ -80,6 +94,40 @@
   return picture;
 }
 
+// The differing pixels of two pictures of one size; the unused alpha of
+// Format_RGB32 does not count, as in the comparison of QImage.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference found;
+  for (int y = 0; y < a.height(); ++y) {
+    const int before = found.pixels;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.box |= QRect(x, y, 1, 1);
+    }
+    if (found.pixels > before) ++found.rows;
+  }
+  return found;
+}
+
+// Whether the picture drawn in bands equals that of one pass; if not, the
+// message says where they differ, in pixels and in the drawing (by View, the
+// view both were drawn in).
+::testing::AssertionResult SamePicture(const QImage& onePass, const QImage& banded) {
+  if (onePass == banded) return ::testing::AssertionSuccess();
+  if (onePass.size() != banded.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << onePass.width() << " x " << onePass.height()
+                                         << " in one pass, " << banded.width() << " x " << banded.height()
+                                         << " in bands";
+  const PictureDifference d = DifferenceOf(onePass, banded);
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ in " << d.rows << " rows, within rows " << d.box.top() << " to "
+         << d.box.bottom() << " and columns " << d.box.left() << " to " << d.box.right() << "; the first is pixel ("
+         << d.first.x() << ", " << d.first.y() << "), in the drawing (" << PixelToWorldX(View, d.first.x()) << ", "
+         << PixelToWorldY(View, d.first.y()) << ") mm: " << onePass.pixelColor(d.first).name().toStdString()
+         << " in one pass, " << banded.pixelColor(d.first).name().toStdString() << " in bands";
+}
+
 class BandedPicture : public golden::DrawingTest {};
 
 TEST_P(BandedPicture, EqualsThePictureOfOnePass) {
@@ -109,13 +157,46 @@
           const std::string where = o.name + " at zoom " + std::to_string(v.factor) + " (" + std::to_string(v.px) +
                                     ", " + std::to_string(v.py) + "), " + std::to_string(size.width) + " x " +
                                     std::to_string(size.height) + ", ratio " + std::to_string(ratio);
-          EXPECT_TRUE(Draw(o, size.width, size.height, ratio, onePass) ==
-                      Draw(o, size.width, size.height, ratio, bands))
+          EXPECT_TRUE(SamePicture(Draw(o, size.width, size.height, ratio, onePass),
+                                  Draw(o, size.width, size.height, ratio, bands)))
               << where;
         }
   }
 }
 
+// A white picture, and the same with three black pixels in two of its rows.
+QImage WhitePicture() {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+QImage SpottedPicture() {
+  QImage picture = WhitePicture();
+  for (const QPoint& p : {QPoint(5, 1), QPoint(2, 3), QPoint(6, 3)}) picture.setPixel(p, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(PictureDifferenceTest, FindsThePixelsTheirRowsAndTheFirst) {
+  const PictureDifference d = DifferenceOf(WhitePicture(), SpottedPicture());
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.rows, 2);
+  EXPECT_TRUE(d.box == QRect(2, 1, 5, 3));
+  EXPECT_TRUE(d.first == QPoint(5, 1));  // not the corner of the box
+}
+
+TEST(PictureDifferenceTest, TheMessageSaysWhatDiffers) {
+  ResetViewValues();
+  EXPECT_TRUE(SamePicture(WhitePicture(), WhitePicture()));
+  const ::testing::AssertionResult spotted = SamePicture(WhitePicture(), SpottedPicture());
+  EXPECT_FALSE(spotted);
+  const std::string message = spotted.message();
+  EXPECT_NE(message.find("3 pixels differ in 2 rows, within rows 1 to 3 and columns 2 to 6"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("#ffffff in one pass, #000000 in bands"), std::string::npos) << message;
+  EXPECT_FALSE(SamePicture(WhitePicture(), WhitePicture().copy(0, 0, 8, 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayModes, BandedPicture, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "detailed" : "plain"; });
 
